The preference tests say little about what actually lands on disk. Where a store closes or moves to another domain they check that the file exists, and after a retried write they check that its bytes differ from before, so a file with wrong or missing values would pass. Please have the tests compare the stored values themselves at these points. Also cover these cases: another process changing the file meanwhile, texts that need escaping, a value changing kind, a refused Open on an open store, and a Close whose write fails. Users lose settings when these go wrong.

The tests already have what they need to inspect the disk: the fixture sends the preference files to a temporary directory, and file() gives the path of the domain's XML file. What they do with that path is weak. After the first store is destroyed, the check is std::filesystem::exists(file()). The same check follows when store a opens a second domain. After the retried Synchronize, the check is that the bytes are not equal to before.

None of these checks looks at a value. In StoresOfOneDomainShareTheirValues, a writes 11 under "Shared" and then moves to another domain. If the file came out as an empty preferences document, or held 0 for "Shared", exists would still be true and the test would pass. The read that follows is from the other domain, so it cannot catch the mistake either.

The end of the failed-write test has the same gap. The store holds "Volume" with 1 and "Long" with 10000 characters. A file that kept "Long" but lost "Volume", or that cut "Long" to 5000 characters, differs from before, so EXPECT_NE accepts it. Comparing the parsed content with a map that holds both full values rejects either file.

I therefore want one helper in the fixture, stored(), that reads the file at that moment and returns its values as a PreferenceMap. It returns an optional that has no value when the file is absent or not well-formed, so a missing file cannot be mistaken for a file without entries. The comparison with an expected map then covers absent keys, extra keys, the kind of each value and the value itself in one expectation.

The alternative is to compare with literal XML text. That would fix the order of the entries, the indentation and the choice of escapes, none of which matters to these tests, and a harmless change in the writer would break them. parsePreferenceXml is the program's own reader, so a fault shared by writer and reader could go unnoticed. I accept that, because what matters here is which values reach the disk, and the exact format is probably better tested beside the parser.

Reading back through CGfcPreferences alone is not enough either. The process keeps one copy of each domain in memory, so a read may be answered without the file. The first test handles this by calling setFolder again, which makes the process forget its copy. Reading the file directly avoids that step and also works in the middle of a test, for example after "PlayerMode" is removed and the store is closed. There the file must hold "Negative" and "AudioDevice" and no longer "PlayerMode".

In the test about reads of the wrong kind, a final Synchronize followed by a comparison adds something the reads cannot show. ReadInteger answers the default for a number that does not fit in 32 bits, so the reads say nothing about whether the 64-bit value itself is intact. With the new lines "Huge" must be 1 << 40 in the file, "Small" its negative, and "Text" must still be the text "42" and not the number 42.

The test of bad keys ends with an empty folder, which shows that nothing is stored when every write has an unusable key or value. It does not show what happens when bad keys are written beside good ones, which is the likelier situation in a real program. I extend it with the documented limits of a key: 1024 bytes are allowed, 1025 are not, and control characters are refused. After writing keys of both lengths, one with a line feed, the invalid UTF-8 one and "Good", the file must hold exactly two entries.

The documented merge in Synchronize deserves a test of its own, because a wrong merge silently destroys another program's settings. For this the fixture also needs to put a file in place as another process would, so replaceFile() writes a map through writePreferenceXml and testsupport::writeFile. The test first reads "Theirs", so that the domain is in memory before the file changes underneath it. Without that read, a store that loads late would see the newer file from the start and the test would prove little.

The values in that test are chosen so that each outcome is distinguishable. The store writes 2 to "Mine" and removes "Dropped", while the file is replaced with "Mine" 3, "Theirs" 4, "Dropped" 5 and a new text under "Added". After Synchronize the file must hold "Mine" 2, "Theirs" 4 and "Added", without "Dropped". The pending write and the pending removal both win for their own keys, and the other keys come from the newer file. The store must then read 4 for "Theirs", since Synchronize reads the file again.

Texts need a case of their own because XML cannot carry all of them directly. I use markup characters with the closing sequence of a CDATA section, leading and trailing white space, a bell character with a carriage return, and a key that contains markup and both quotes. The carriage return matters because an XML reader normally turns it into a line feed. The map is compared with the file, and the values are then read through a reopened store after setFolder has cleared the memory.

Two smaller cases concern state. A string written over an integer under the same key must replace it, so that the file holds one entry and ReadInteger goes back to the default. A refused Open on an open store must leave it bound to its domain, so a value written before the refusal and one written after it both have to be in the file once the store is closed.

The last case is a Close whose write fails. Close returns nothing, so the caller learns nothing of the failure, but the changes belong to the domain and stay pending in the process. I limit the write to 16 bytes, which is shorter than the XML declaration, so the document cannot be completed. The file must not exist afterwards, and once the fault is switched off a reopened store must read 3 for "Volume" and write it successfully.

The existing expectations all stay, and the exact comparisons stand beside them. I also add a check that the shared domain has no file before store a moves on, which makes it clear that store b got the value through memory. The opening comment has to mention that the tests look at the values in the files and can replace a file. The helpers need PreferenceFile.h and <optional>, which I include directly instead of relying on Preferences.h to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Exercises a preference store that keeps integers and strings by key within a domain, one XML
  * file per domain. The fixture points the process-wide Preferences folder at a temporary
- * directory, so the tests can look at the files as well as at the values read back. Writes are
+ * directory, so the tests can look at the values in the files as well as at the values read back,
+ * and can replace a file the way another process would. Writes are
  * visible to reads at once, but reach the disk on Synchronize, on closing or when the store opens
  * another domain. Unusable names, keys and values are expected to store nothing, with reads
  * falling back to the caller's default or null.
@@ -9,12 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "gfc/GfcPreferences.h"
+#include "platform/system/PreferenceFile.h"
 #include "platform/system/Preferences.h"
 #include "support/TestSupport.h"
 #include "util/MakerIds.h"
 
+using platform::PreferenceMap;
 using platform::SystemString;
 
 namespace {
@@ -31,6 +35,18 @@
     }
     bool folderIsEmpty() const { return std::filesystem::is_empty(m_dir.path()); }
     std::string file() const { return m_dir.file(m_domain + ".xml"); }
+    // What the domain's file holds at this moment, whatever the process has in memory. No value
+    // when the file is absent or not well-formed.
+    std::optional<PreferenceMap> stored() const {
+        if (!std::filesystem::exists(file())) return std::nullopt;
+        const auto bytes = testsupport::readFile(file());
+        return platform::parsePreferenceXml(std::string(bytes.begin(), bytes.end()));
+    }
+    // Replaces the domain's file without the process's in-memory copy learning of it, as another
+    // process would.
+    bool replaceFile(const PreferenceMap& values) const {
+        return testsupport::writeFile(file(), platform::writePreferenceXml(values));
+    }
 
     testsupport::TempDir m_dir;
     const std::string m_domain = MakerIds::PreferenceDomain("Tonehaven");
@@ -56,6 +72,9 @@
         EXPECT_EQ(prefs.ReadInteger("PlayerMode", 0), 2);  // seen before any synchronisation
     }  // the destructor synchronises and closes
     EXPECT_TRUE(std::filesystem::exists(file()));
+    EXPECT_EQ(stored(), (PreferenceMap{{"PlayerMode", int64_t{2}},
+                                       {"Negative", int64_t{-2147483647 - 1}},
+                                       {"AudioDevice", "TH-DAC \xE2\x80\x94 USB"}}));
     platform::Preferences::setFolder(m_dir.path());  // as a new process
 
     CGfcPreferences prefs;
@@ -72,6 +91,8 @@
     EXPECT_EQ(prefs.ReadInteger("PlayerMode", 7), 7);
     prefs.Close();
     EXPECT_FALSE(prefs.IsOpen());
+    EXPECT_EQ(stored(), (PreferenceMap{{"Negative", int64_t{-2147483647 - 1}},
+                                       {"AudioDevice", "TH-DAC \xE2\x80\x94 USB"}}));
     ASSERT_TRUE(prefs.Open(m_domain.c_str()));
     EXPECT_EQ(prefs.ReadInteger("PlayerMode", 7), 7);
 }
@@ -99,6 +120,13 @@
     EXPECT_EQ(prefs.ReadString("Number"), nullptr);
     ASSERT_NE(prefs.ReadString("Text"), nullptr);
     EXPECT_EQ(prefs.ReadString("Text")->utf8(), "42");
+
+    // The refused reads change nothing: in the file each value keeps its kind and all its bits.
+    ASSERT_TRUE(prefs.Synchronize());
+    EXPECT_EQ(stored(), (PreferenceMap{{"Text", "42"},
+                                       {"Number", int64_t{42}},
+                                       {"Huge", int64_t{1} << 40},
+                                       {"Small", -(int64_t{1} << 40)}}));
 }
 
 TEST_F(GfcPreferencesTest, StoreThatIsNotOpenAnswersDefaultsAndWritesNothing) {
@@ -144,6 +172,16 @@
     EXPECT_EQ(prefs.ReadString("Null"), nullptr);
     EXPECT_TRUE(prefs.Synchronize());
     EXPECT_TRUE(folderIsEmpty());
+
+    // A key has at most 1024 bytes and no control characters. Bad keys written beside good ones
+    // must still be missing from the file.
+    prefs.WriteInteger(std::string(1024, 'k').c_str(), 1);
+    prefs.WriteInteger(std::string(1025, 'k').c_str(), 2);
+    prefs.WriteInteger("Line\nfeed", 3);
+    prefs.WriteInteger("\xFF\xFE", 4);
+    prefs.WriteInteger("Good", 5);
+    EXPECT_TRUE(prefs.Synchronize());
+    EXPECT_EQ(stored(), (PreferenceMap{{std::string(1024, 'k'), int64_t{1}}, {"Good", int64_t{5}}}));
 }
 
 TEST_F(GfcPreferencesTest, StoresOfOneDomainShareTheirValues) {
@@ -157,9 +195,13 @@
     EXPECT_EQ(b.ReadInteger("Shared", 0), 11);
     EXPECT_EQ(other.ReadInteger("Shared", 0), 0);
 
+    // The value was shared through memory; no file has been written so far.
+    EXPECT_FALSE(std::filesystem::exists(file()));
+
     // Opening another domain puts the old one's changes on disk first.
     ASSERT_TRUE(a.Open(MakerIds::PreferenceDomain("Velna").c_str()));
     EXPECT_TRUE(std::filesystem::exists(file()));
+    EXPECT_EQ(stored(), (PreferenceMap{{"Shared", int64_t{11}}}));
     // The same object now reads the other domain, where the key was never written.
     EXPECT_EQ(a.ReadInteger("Shared", 0), 0);
 }
@@ -183,4 +225,87 @@
     // still be pending.
     EXPECT_TRUE(prefs.Synchronize());
     EXPECT_NE(testsupport::readFile(file()), before);
-}
+    // A file that merely differs could still lack a value or hold it cut short.
+    EXPECT_EQ(stored(), (PreferenceMap{{"Volume", int64_t{1}}, {"Long", std::string(10000, 'x')}}));
+}
+
+TEST_F(GfcPreferencesTest, ChangesOfAFailedCloseReachTheFileLater) {
+    CGfcPreferences prefs;
+    ASSERT_TRUE(prefs.Open(m_domain.c_str()));
+    prefs.WriteInteger("Volume", 3);
+    // 16 bytes do not even hold the XML declaration, so no complete file can come out of this.
+    platform::Preferences::setWriteFailureAfterBytes(16);
+    prefs.Close();
+    EXPECT_FALSE(prefs.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    platform::Preferences::setWriteFailureAfterBytes(-1);
+
+    // The change stays pending in the process, so the next store of the domain can write it.
+    ASSERT_TRUE(prefs.Open(m_domain.c_str()));
+    EXPECT_EQ(prefs.ReadInteger("Volume", 0), 3);
+    EXPECT_TRUE(prefs.Synchronize());
+    EXPECT_EQ(stored(), (PreferenceMap{{"Volume", int64_t{3}}}));
+}
+
+TEST_F(GfcPreferencesTest, SynchronizeKeepsWhatAnotherProcessWroteToOtherKeys) {
+    ASSERT_TRUE(replaceFile({{"Mine", int64_t{1}}, {"Theirs", int64_t{1}}, {"Dropped", int64_t{1}}}));
+    CGfcPreferences prefs;
+    ASSERT_TRUE(prefs.Open(m_domain.c_str()));
+    // This read brings the domain into memory before the file changes underneath it.
+    EXPECT_EQ(prefs.ReadInteger("Theirs", 0), 1);
+    prefs.WriteInteger("Mine", 2);
+    prefs.RemoveKey("Dropped");
+    ASSERT_TRUE(replaceFile(
+        {{"Mine", int64_t{3}}, {"Theirs", int64_t{4}}, {"Dropped", int64_t{5}}, {"Added", "new"}}));
+
+    // The store's own write and removal win for their keys; the other keys come from the file.
+    ASSERT_TRUE(prefs.Synchronize());
+    EXPECT_EQ(stored(), (PreferenceMap{{"Mine", int64_t{2}}, {"Theirs", int64_t{4}}, {"Added", "new"}}));
+    EXPECT_EQ(prefs.ReadInteger("Theirs", 0), 4);
+}
+
+TEST_F(GfcPreferencesTest, TextsThatNeedEscapingSurviveTheFile) {
+    // XML readers normally turn a carriage return into a line feed, and XML 1.0 cannot carry the
+    // bell character at all.
+    const PreferenceMap texts = {{"Markup", "<b> & \"quoted\" ]]>"},
+                                 {"Spaces", "  tab\t and line feed\n "},
+                                 {"Control", "bell\x07 and return\r"},
+                                 {"Key <&> \"'", "plain"}};
+    CGfcPreferences prefs;
+    ASSERT_TRUE(prefs.Open(m_domain.c_str()));
+    for (const auto& [key, value] : texts)
+        prefs.WriteString(key.c_str(), SystemString::Create(std::get<std::string>(value)));
+    prefs.Close();
+    EXPECT_EQ(stored(), texts);
+
+    platform::Preferences::setFolder(m_dir.path());  // forgets the copy in memory
+    ASSERT_TRUE(prefs.Open(m_domain.c_str()));
+    for (const auto& [key, value] : texts) {
+        const auto text = prefs.ReadString(key.c_str());
+        ASSERT_NE(text, nullptr) << key;
+        EXPECT_EQ(text->utf8(), std::get<std::string>(value)) << key;
+    }
+}
+
+TEST_F(GfcPreferencesTest, WriteOfTheOtherKindReplacesTheValue) {
+    CGfcPreferences prefs;
+    ASSERT_TRUE(prefs.Open(m_domain.c_str()));
+    prefs.WriteInteger("Mode", 1);
+    ASSERT_TRUE(prefs.Synchronize());
+    prefs.WriteString("Mode", SystemString::Create("auto"));
+    ASSERT_TRUE(prefs.Synchronize());
+    EXPECT_EQ(stored(), (PreferenceMap{{"Mode", "auto"}}));
+    EXPECT_EQ(prefs.ReadInteger("Mode", -1), -1);
+}
+
+TEST_F(GfcPreferencesTest, RefusedOpenLeavesTheStoreOnItsDomain) {
+    CGfcPreferences prefs;
+    ASSERT_TRUE(prefs.Open(m_domain.c_str()));
+    prefs.WriteInteger("Before", 1);
+    EXPECT_FALSE(prefs.Open(nullptr));
+    EXPECT_FALSE(prefs.Open("org.tonehaven/evil"));
+    EXPECT_TRUE(prefs.IsOpen());
+    prefs.WriteInteger("After", 2);
+    prefs.Close();
+    EXPECT_EQ(stored(), (PreferenceMap{{"Before", int64_t{1}}, {"After", int64_t{2}}}));
+}
